Both device link tests that need an open link spell out the connect and the clearing of its reports themselves, and only the handshake test checks that the port opened. State this setup once, and have the lock test also stop clearly when the connect fails.

Two tests go through the same steps before they feed in a frame: they call connectClicked on the connection and then throw away the collected reports with events.take(). The handshake test asserts model.link.portOpen between the two steps and explains why the reports are dropped. The lock test does neither, although it depends on an open port just as much. I want one fixture function to hold the click, the check and the clearing, so that the two tests cannot drift further apart.

I leave refillPortList out of that function. The handshake test compares the listing's own report, "ports listed ttyUSB0", and model.link.portPaths between the refill and the click, and a function that also refilled and then emptied the reports would swallow what the first of those comparisons looks at. So each test still lists the ports first, and the comment on the function says so. The comment about dropping reports moves there too, worded to cover everything reported so far, because in the lock test the listing's report is still pending at that moment.

The detail to get right is the assertion. ASSERT_TRUE inside a helper returns from the helper only, so with a plain call the handshake test would carry on after a failed open, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop and gives it to the lock test as well. Returning a bool for each test to assert would also work, but it would leave the portOpen check half in the helper and half in every test.

Suppose the port does not open in the lock test. Today the scripted port discards bytes that arrive while it is closed, so lockReply(1) yields an empty list where "locked" is expected, and the failure does not mention the port. With the shared function the test ends at the portOpen assertion, before any frame is sent. When the port does open, lockReply(1) is still compared with "locked" and the identity reply with "version V2.8.1 build 07". The existing comparisons already pin this down, so no new test case is needed.

@@ -44,6 +44,15 @@
                   }};
 
   void SetUp() override { model.setStartValues(); }
+  // Connects to the chosen one of the listed ports, so a test lists the ports first. Everything
+  // reported so far is then dropped, so that the next comparison sees what the first reply causes
+  // and nothing earlier. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this
+  // function, not the test.
+  void connectToListedPort() {
+    link.connection().connectClicked();
+    ASSERT_TRUE(model.link.portOpen);
+    events.take();
+  }
   void arrive(const sim::Bytes& frame) {
     port->arrive(frame);
     // 60 ms outlasts the 50 ms the serial link sleeps between a notification and its read, so the
@@ -76,11 +85,7 @@
   link.connection().refillPortList();
   EXPECT_EQ(events.take(), Reports{"ports listed ttyUSB0"});
   EXPECT_EQ(model.link.portPaths, std::vector<std::string>{"/dev/ttyUSB0"});
-  link.connection().connectClicked();
-  ASSERT_TRUE(model.link.portOpen);
-  // Drops the reports of the connect itself, so that the next comparison sees what the identity
-  // reply causes and nothing earlier.
-  events.take();
+  ASSERT_NO_FATAL_FAILURE(connectToListedPort());
 
   arrive(sim::identityReply(1, "MORVENZ9K", "V2.8.1 build 07"));
   EXPECT_EQ(events.take(), Reports{"version V2.8.1 build 07"});
@@ -107,8 +112,7 @@
 
 TEST_F(DeviceLinkTest, LockAndUnlockRepliesReportTheDevicesLockState) {
   link.connection().refillPortList();
-  link.connection().connectClicked();
-  events.take();
+  ASSERT_NO_FATAL_FAILURE(connectToListedPort());
   arrive(sim::lockReply(1));
   EXPECT_EQ(events.take(), Reports{"locked"});
   arrive(sim::unlockReply(1, 0));
